The start-up document tests cover plain files and folders, but they never open a document through a symbolic link, although file managers and shells pass such paths routinely. Please cover links. A linked document, or one inside a linked folder, is chosen under the path as given, including when ".." follows the linked folder, and the window must end up naming the same file as the argument. A link to a folder and a link to nothing are refused like any other missing file. A link whose own name the document box cannot hold is refused too.

The table of accepted documents creates only regular files and real folders before it calls `OpenStartDocument`. The list of refused names is similar: a missing file, a folder with and without its separator, a file used as a folder, and the empty name. None of them is a symbolic link. `IsExistingFile` is declared to be true for a regular file or a link to one and false for anything else, so links are intended to work, but these cases do not hold the window to that.

The most interesting case is ".." after a linked folder. Today the table has "docs/../letter.trd" with the expected folder "docs/../". There `docs` is a real folder, so "docs/../letter.trd" and "letter.trd" are the same file, and the spelling is all that the row can check. If `linked` leads to far/inner, then "linked/.." is far, and shortening the path as text produces a different document. I therefore put one letter.trd in the working directory and another in far. A wrongly shortened path then finds an existing but wrong file, which is the harmful outcome, because nothing would report it as missing.

For that input the correct result is a `DocDir` of the working directory followed by "linked/../", with "letter.trd" in `edTRD`. A path cancelled as text would give the bare working directory and the same name. The present rows never supply this input. With the new row, the `DocDir` comparison fails for the cancelled path, and so does a further check with `std::filesystem::equivalent`, which asks whether the path the window holds and the path given reach the same file. I apply that check to the whole table, since it states the purpose of a choice directly and holds for ordinary files as well.

The other two accepted rows are simpler. "linked/in.trd" must keep "linked/" as its folder and not turn into "far/inner/". "alias.trd" is a link to " target.trd ", a name with a space at each end. The box is asked to show "alias.trd", which it can hold, so the document is taken under that name. If the program resolved the link first, it would meet a name that it has to refuse. None of this asks for new behaviour: a "docs/../" folder that survives today already means that the path is not resolved to its canonical form, since that would remove the "..".

On the refused side I add "dangling.trd", which points at the absent "missing.trd", and "folder.trd", which points at `docs`, with and without a trailing separator. They go through the same expected note as the existing names: for "dangling.trd" it reads "parsetta: dangling.trd: no such file; the window starts without it". The .trd ending on the link to a folder is deliberate, because it shows that the name does not make a document. `ExpectUnchanged` also runs for these inputs.

The reverse of "alias.trd" deserves its own short test. There the link is " alias.trd" and its target is "letter.trd". The target would fit the box, but the given name begins with a space, so it must be refused with the reason about a space, and the window must stay as it was. `OpenStartDocument` is documented to refuse a name that the box's trimming would change, and the name in question is the one on the command line. I prefer a separate test to a field for link targets in the table of refused names, since a single case would use that field.

I considered leaving out a link that points at itself, and I do leave it out. Depending on how the existence check handles that system error, the result could be something other than a plain refusal, and the declared contract does not settle it clearly enough for me to pin it here without looking at the implementation.

The setup needs only the standard filesystem library, which this test already uses to create a folder. Link targets are relative, so each one is resolved from the temporary folder that holds the link. `TTempDir` removes its folder with everything in it, probably by a recursive removal that deletes links without following them. Even if it followed them, the targets are inside the same folder.

@@ -99,6 +99,10 @@
         {"docs/./new.trd", "docs/", "new.trd"}, {"docs/../letter.trd", "docs/../", "letter.trd"},
         {"/docs/new.trd", "docs/", "new.trd"},  {" spaced/in.trd", " spaced/", "in.trd"},
         {"نامه.TRD", "", "نامه.TRD"},
+        // Symbolic links: the folder and the document keep the names given, whatever they lead to.
+        {"linked/in.trd", "linked/", "in.trd"},
+        {"linked/../letter.trd", "linked/../", "letter.trd"},
+        {"alias.trd", "", "alias.trd"},
     };
     for (const TCase& c : cases) {
         TStartedWindow started;
@@ -107,6 +111,15 @@
         std::filesystem::create_directory(started.cwd.Dir.Path(" spaced"));
         started.cwd.Dir.Write(" spaced/in.trd", "x");
         started.cwd.Dir.Write("نامه.TRD", "x");
+        // "linked" leads to far/inner, so "linked/.." is far and not the working directory; both
+        // have a letter.trd, and only the one in far is meant.
+        std::filesystem::create_directories(started.cwd.Dir.Path("far/inner"));
+        started.cwd.Dir.Write("far/letter.trd", "x");
+        started.cwd.Dir.Write("far/inner/in.trd", "x");
+        std::filesystem::create_directory_symlink("far/inner", started.cwd.Dir.Path("linked"));
+        // The box could not hold the name of this target, but it only has to show the link's.
+        started.cwd.Dir.Write(" target.trd ", "x");
+        std::filesystem::create_symlink(" target.trd ", started.cwd.Dir.Path("alias.trd"));
         const std::string cwd = started.cwd.Slashed();
         // The temporary directory is known only at run time, so a leading "/" in the table stands
         // for it. `cwd` already ends in a separator, which is why the first character is dropped.
@@ -122,6 +135,10 @@
         // Saved after convert.ini was loaded: the template and the options are the loaded ones.
         EXPECT_EQ(ReadFileBytes("convert.ini"),
                   SettingsFile(cwd + c.Dir + TrimmedBytes(c.Name), started.Docs + "old.htm", "001"))
+            << c.Given;
+        // However the path is spelled, the window has to name the very file that was given.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            window.DocDir + TrimmedBytes(window.edTRD->text()), given))
             << c.Given;
         // The document comes from the command line alone; no file dialog may have been asked for.
         EXPECT_TRUE(started.Dialogs.Requests.empty()) << c.Given;
@@ -193,9 +210,14 @@
     // A folder is refused with or without its separator, and so is a path that uses a file as a
     // folder. The empty name is still a given document: it gets a note too, with nothing between
     // the colons.
-    for (const char* given : {"missing.trd", "docs", "docs/", "letter.trd/x.trd", ""}) {
+    // A symbolic link counts as what it leads to: nothing for "dangling.trd", a folder for
+    // "folder.trd" in spite of its name.
+    for (const char* given : {"missing.trd", "docs", "docs/", "letter.trd/x.trd", "",
+                              "dangling.trd", "folder.trd", "folder.trd/"}) {
         TStartedWindow started;
         started.cwd.Dir.Write("letter.trd", "x");
+        std::filesystem::create_symlink("missing.trd", started.cwd.Dir.Path("dangling.trd"));
+        std::filesystem::create_directory_symlink("docs", started.cwd.Dir.Path("folder.trd"));
 
         EXPECT_EQ(OpenStartDocument(*started.Window, {given}),
                   std::vector<std::string>({std::string("parsetta: ") + given +
@@ -250,6 +272,19 @@
     }
 }
 
+// The box has to hold the link's own name: a target whose name would fit does not help.
+TEST(StartDocument, LinkWithANameTheBoxCannotHoldIsRefused) {
+    TStartedWindow started;
+    started.cwd.Dir.Write("letter.trd", "x");
+    std::filesystem::create_symlink("letter.trd", started.cwd.Dir.Path(" alias.trd"));
+
+    EXPECT_EQ(OpenStartDocument(*started.Window, {" alias.trd"}),
+              std::vector<std::string>{"parsetta:  alias.trd: the name cannot be shown in the "
+                                       "window (it begins or ends with a space); the window "
+                                       "starts without it"});
+    ExpectUnchanged(started);
+}
+
 TEST(StartDocument, OnlyTheFirstOfSeveralIsTaken) {
     {
         TStartedWindow started;
